A button built with the menu widget kit shows its held and disabled states on its own face only. The labels, icons and panels created on top of it keep their full colour, so a disabled button has a faded face under a caption that still looks ready to tap, and a held one darkens behind an unchanged icon. Labels, icons and panels created on an existing button should take that button's pressed or disabled tint while the state lasts, and return to their own colour afterwards. Widgets that do not lie on a button should look as they do today.

CreatePanel, CreateLabel and CreateIcon each put a graphic on a new object, set its color from the colour argument and return it. None of them looks at what the parent is. That is fine on a plain screen, but the menu creates level numbers, tab captions and ad icons with a button's object as the parent, and there the graphic is visually part of the button.

The cause of the mismatch is in how the tint travels. Selectable has a pressedTint and a disabledTint and shows them on its target graphic, which is a graphic on the same object when targetGraphic is unset. A label or icon on a child object is a different Graphic with its own state tint, and that tint stays at its initial value of one because nothing in these helpers sets it. The face therefore changes and everything on it does not.

Take a label in the default kText colour on a button whose interactable flag is false. Its drawColor is color times the state tint, so today it is (1, 1, 1, 1), while the default disabledTint calls for a face multiplied by (0.78, 0.78, 0.78, 0.5). With the label following the button, its drawColor becomes (0.78, 0.78, 0.78, 0.5) as well. A label in kMutedText on a held button goes from (0.72, 0.75, 0.8, 1) to about (0.56, 0.59, 0.62, 1), and back once the button is let go.

I want a small component on the child graphic that reads the button's state and calls SetStateTint. The state tint is the right channel because it multiplies color without overwriting it. Callers pass their own colours and may change color later, for example to mark a selection, and such changes keep working under the tint. Writing into color directly would mean remembering the old value and guessing who changed it last.

The onDown and onUp events look like a cheaper hook, but they only cover holding. The interactable flag is a plain public member, so no event fires when game code switches it. Reading the state once per frame covers both cases with one rule. LateUpdate is the natural place, since game code probably changes the flag in Update or in a click handler, and the interface is probably drawn after LateUpdate. I also apply the tint in OnEnable, so a screen that opens does not depend on a LateUpdate call having already happened, and a caption hidden while its button was held does not come back with the old tint.

Another option is one component on the button that walks its descendants each frame. That would repeat a hierarchy search for every button and would have to decide what to do with a second button nested inside the first. Attaching from the child side is simpler: GetComponentInParent, started at the parent object, finds the nearest Button once at creation. A graphic with no button above it gets no extra component and costs nothing per frame. The limit is that the Button has to exist before its contents, which holds for anything created on the object that CreateButton returns.

All three helpers need the same call. If panels were left out, a label on a small panel on a button would fade while the panel behind it stayed solid, because the parent search passes through the panel. LocalizedLabel gets the behaviour from CreateLabel. CreateButton does not take part, since a button has its own state to show on its own face. If some caller adds another pressable widget to a panel that already lies on a button, both would set the same tint; I consider that unlikely, but it still has to be checked.

Two orderings matter. A button can be switched off while a finger is still on it, so both conditions can be true at once; I test interactable first, because a button that cannot be used should look that way. The tints are read from the button each time, so a caller that replaces disabledTint or pressedTint on one button gets the same values on its contents.

Lifetime needs a little care. Destroying the button's object takes its children with it, but Destroy also accepts a single component, so the Button can go while the label stays. I hold both the graphic and the button through Ref, which turns null when its target is destroyed. Without a button the tint falls back to one, so the label shows its own colour. Both references are constructor arguments, which AddComponent forwards, so they are already set if OnEnable runs during the attachment.

A test should create a button with a label, an icon and a panel on it, set interactable to false, run a frame and compare each drawColor with color times disabledTint. It should then restore the flag and expect the plain colours, and do the same for PointerDown and PointerUp with pressedTint. A label created directly on a screen should keep its plain colour throughout. One more case worth pinning down is a label on a panel on a button, since only the search through ancestors makes that work.

@@ -3,18 +3,62 @@
  * RectTransform, then the component that draws or reacts. It returns that component, or the object
  * itself for bare rectangles and screens, so the caller can go on setting it up. Placed widgets go
  * through CreateRect, while screens stretch over the canvas instead. CreateModal combines the two:
- * a stretched layer with a placed panel inside. No state is kept between calls.
+ * a stretched layer with a placed panel inside. Labels, icons and panels created on a button also get
+ * a component that keeps their tint in step with the button's state. No state is kept between calls.
  */
 #include "menu/MenuWidgets.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "presentation/Localization.h"
 
 namespace tf {
+
+namespace {
+
+// Gives a graphic that lies on a button the tint of the button's state. The button tints only its
+// target graphic, so without this a caption would keep its full colour on a faded button.
+class ButtonStateTint final : public Component {
+ public:
+  ButtonStateTint(Graphic& graphic, Button& button) : graphic_(&graphic), button_(&button) {}
+
+  // Replaces a tint left over from before the object was hidden.
+  void OnEnable() override { Apply(); }
+  // Polls, because `interactable` is a plain member and changes without an event.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (Graphic* graphic = graphic_.get()) graphic->SetStateTint(CurrentTint());
+  }
+
+  glm::vec4 CurrentTint() const {
+    const glm::vec4 untinted(1.0f);
+    const Button* button = button_.get();
+    if (!button) return untinted;
+    // Comes first: a button can be switched off while a pointer still holds it.
+    if (!button->interactable) return button->disabledTint;
+    return button->isPressed() ? button->pressedTint : untinted;
+  }
+
+  Ref<Graphic> graphic_;
+  Ref<Button> button_;
+};
+
+// Ties a new graphic to the nearest button at or above `parent`. Does nothing when there is none.
+void FollowButton(Graphic& graphic, GameObject& parent) {
+  if (auto* button = parent.GetComponentInParent<Button>()) {
+    graphic.gameObject().AddComponent<ButtonStateTint>(graphic, *button);
+  }
+}
+
+}  // namespace
 
 GameObject* CreateRect(const std::string& name, GameObject& parent, const Placement& place) {
   GameObject* object = GameObject::Create(name, &parent.transform());
@@ -27,6 +71,7 @@
   image->sprite = Icons::Get(Icon::Panel);
   image->type = Image::Type::Sliced;
   image->color = colour;
+  FollowButton(*image, parent);
   return image;
 }
 
@@ -47,6 +92,7 @@
   text->bestFit = true;
   // Sets how far best fit may shrink the text: a size of 30 can go down to 18.
   text->minFontSize = fontSize * 0.6f;
+  FollowButton(*text, parent);
   return text;
 }
 
@@ -57,6 +103,7 @@
   image->color = colour;
   // Lets a tap on an icon that lies over a button reach the button.
   image->raycastTarget = false;
+  FollowButton(*image, parent);
   return image;
 }
 
